The view tests say little about modules that need several groups of channels or instruments. No test draws a third or fourth channel group. The synthetic pattern cells read the same in every group, so a view showing the wrong eight channels would pass. A group left over from a wider module is never tried, and the meters' last instrument group is checked by its title alone. Please make the tests cover these cases for the pattern view, the scopes and the meters, so that paging mistakes fail a test. Keep the checks that exist today.

The views page through wide modules: the pattern view and the scopes show eight channels at a time, and the meters show forty instruments at a time. A paging mistake is easy to make and hard to notice, because a picture of the wrong eight channels still looks like a valid picture. The tests therefore have to tell one group from another, and at present they mostly can't.

The clearest example is wideCell. Its comment says that every cell names its row and channel, but the note depends only on channel % 2. Channels 0, 8 and 16 all give "C#5", and channels 1, 9 and 17 all give "off". Groups start at multiples of eight, so parity repeats exactly from one group to the next. A view that drew channels 1 to 8 under the numbers 17 to 24 would satisfy any check built on these cells.

I don't want to change what wideCell writes, because the existing wide-field checks read "C#5" and "off" from it. I add a second reader, pagedCell, whose note is the channel number in three digits and whose instrument is the row in two digits. Channels 0, 8 and 16 now read "001", "009" and "017". I also correct the comment on wideCell so that it claims only what the cell shows: its row, and "off" on every other channel.

Both readers need numbers with leading zeros, and wideCell builds its three digits by hand today. A small helper, digitsOf, serves both readers as well as the expected texts in the new tests. For row 150, wideCell computes 150 % 128 + 1 = 23 and writes "023" digit by digit. With the helper, digitsOf(23, 3) gives the same "023", so the checks that read this field keep their expectation.

The paged description starts from wideDescription and then sets 64 rows, row 20, two-digit instruments, three-character effects and decimal row numbers. Those are the proportions of a MOD, so the compact cells should stand where cellText in the WideViews fixture reads them. With three-digit instruments the glyphs stand 6 pixels apart, as the comment on the existing compact check says, and cellText would not fit that spacing. That is why I override these fields instead of using the wide description as it is.

The new pattern test draws every group of a 20-channel and a 32-channel description. Twenty channels give two groups of eight and a last group of four; thirty-two give four full groups. I choose these two because the expected layouts for eight and for four cells are already settled. A last group of three or five cells would force me to guess where the cells go. Each group is checked for its channel numbers and for its cells on the playing line and the line below, so numbers and cells can't drift apart.

The scopes get the same walk through the groups. For the third group of the 20-channel description, the title line has to end in "ch 17-20" and the traces have to be four flat lines at 35, 62, 89 and 116. The title alone would miss a wrong number of traces, and the traces alone would miss a wrong name, so the test checks both.

Flat traces don't show whose voices are drawn, though. A separate test plays only mixer voice 10 of the twelve-channel module, with the points 127 and -128 at volume 64. In the first group nothing may move. In the second group voice 10 is the third trace, with its baseline at 89. The half-height test expects 127 at 16 pixels above the baseline and -128 at 15 below it, so the first column has to show row 73 and the second row 104. If the group offset were ignored, the second group would stay flat and the test would fail.

Two existing scope checks collect the lit rows of the single column at x = 32 with a loop of their own. I replace those loops with tracePixels and compare every scope column with the same baselines. This is stricter than before: a silent trace that starts on its baseline and then wanders off now fails. The expected rows themselves stay the same, eight or four baselines for the twelve-channel module and 37 and 92 for the two-channel one.

The leftover group is the next case. Someone may be looking at channels 9 to 16 when a two-channel module comes into view, and firstShownChannel is declared to return 0 when the stored group lies past the module's channels. I draw the two-channel module once normally, set first_shown_channel to 8, and require the identical pattern picture and the same two traces. Comparing whole pictures is safe for the pattern view because it repaints from the background. For the scopes I compare rows only, since their colours move every twenty-five traces.

The boundary deserves its own values, because a comparison that is off by one is the likely mistake. With group 8 and 9 channels the answer is 8, since index 8 is the ninth channel. With group 8 and 8 channels it has to be 0, because there is no such index. The same pair for the meters is group 40 with 41 and with 40 instruments. A short table covers both functions, and it resets the globals before and after because it writes them directly. For the same reason the stepping table gains 8, 17 and 25 channels, which sit on or just past a group's edge.

The meters test now gives heights to instruments 80, 81, 100 and 101 as well. With 100 instruments the second group has to show 80 in column 39, four characters tall, so its top character covers rows 208 to 215. The last group has to show 81 in column 0 and 100 in column 19. Today that last group is checked only by its title " in 081-100", which a view drawing the wrong columns would still pass.

Instrument 101 is there on purpose. Its meter is set to 27, but a module of 100 instruments has no such column, so columns 20 to 39 of the last group have to stay black. Without it, a view that always drew forty columns would pass, because the meters past the end would all be zero. A further test sets first_shown_instrument to 80 for the 31-sample module and expects its first and last meters in columns 0 and 30, with no group named on the title line.

I considered building real modules on disk for the wide cases, and I decided against it. A description with its own cell reader names each channel exactly, and the views draw from NowPlaying alone, so nothing about the paging needs a file. The real module remains where the mixer's voices matter, which is the test of the second group's traces. All expectations rest on behaviour that the view headers state or that existing checks already pin, so the program itself shouldn't need to change.

@@ -1,6 +1,7 @@
 // The three views drawn on off-screen 320x240 surfaces from a real loaded
 // module: the pattern view's texts, colours and highlight, the meters' bars,
-// the oscilloscopes' traces, and the colour cycling of both.
+// the oscilloscopes' traces, the colour cycling of both, and the groups of
+// channels and instruments the views page through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +103,13 @@
     screentext::SurfacePtr background_{nullptr, SDL_FreeSurface};
     screentext::SurfacePtr screen_{nullptr, SDL_FreeSurface};
 };
+
+// number in decimal, in `digits` digits with leading zeros.
+std::string digitsOf(int number, int digits) {
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (std::size_t k = text.size(); k-- > 0; number /= 10) text[k] = static_cast<char>('0' + number % 10);
+    return text;
+}
 
 // y of pattern line i (0..24); line 12 is the playing row.
 int lineY(int line) { return 35 + 8 * line; }
@@ -554,7 +562,8 @@
         int channels;
         std::vector<int> firsts;  // the groups C shows in turn, from the first
     } cases[] = {
-        {4, {0, 0}}, {9, {0, 8, 0}}, {12, {0, 8, 0}}, {16, {0, 8, 0}}, {24, {0, 8, 16, 0}}, {32, {0, 8, 16, 24, 0}},
+        {4, {0, 0}}, {8, {0, 0}}, {9, {0, 8, 0}}, {12, {0, 8, 0}}, {16, {0, 8, 0}},
+        {17, {0, 8, 16, 0}}, {24, {0, 8, 16, 0}}, {25, {0, 8, 16, 24, 0}}, {32, {0, 8, 16, 24, 0}},
     };
     for (const auto& k : cases) {
         std::vector<int> shown = {0};
@@ -573,12 +582,10 @@
         const Image img = imageOf(screen_.get());
         EXPECT_EQ(readText(img, 4, 10, 37, kWhite), group == 0 ? "#000/003 - 125bpm (06 ticks) ch 01-08"
                                                                : "#000/003 - 125bpm (06 ticks) ch 09-12");
-        // Silent voices: one trace per channel shown, on baselines 27 pixels apart.
-        std::vector<int> baselines;
-        for (int y = 19; y < 240; ++y)
-            if (img.at(32, y) != 0) baselines.push_back(y);
-        EXPECT_EQ(baselines, group == 0 ? (std::vector<int>{35, 62, 89, 116, 143, 170, 197, 224})
-                                        : (std::vector<int>{35, 62, 89, 116}));
+        // Silent voices: one flat trace per channel shown, on baselines 27 pixels apart.
+        const std::vector<int> baselines = group == 0 ? std::vector<int>{35, 62, 89, 116, 143, 170, 197, 224}
+                                                      : std::vector<int>{35, 62, 89, 116};
+        for (const std::vector<int>& rows : tracePixels(img)) ASSERT_EQ(rows, baselines) << "group " << group;
     }
 }
 
@@ -600,6 +607,24 @@
     }
 }
 
+// Channel 11's voice alone plays: it moves the third trace of the second
+// group and none of the first.
+TEST_F(WideViews, ScopesOfTheSecondGroupTraceItsOwnVoices) {
+    static std::int8_t data[2] = {127, -128};
+    v[10].data = data;
+    v[10].length = 2;
+    v[10].volume = 64;
+    drawScopes(screen_.get(), module_);
+    auto rows = tracePixels(imageOf(screen_.get()));
+    for (std::size_t j : {0, 1}) EXPECT_EQ(rows[j], (std::vector<int>{35, 62, 89, 116, 143, 170, 197, 224})) << j;
+
+    first_shown_channel = 8;
+    drawScopes(screen_.get(), module_);
+    rows = tracePixels(imageOf(screen_.get()));
+    EXPECT_EQ(rows[0], (std::vector<int>{35, 62, 89 - 16, 116}));
+    EXPECT_EQ(rows[1], (std::vector<int>{35, 62, 89 + 15, 116}));
+}
+
 namespace {
 
 class TwoChannelViews : public Views {
@@ -623,26 +648,30 @@
     for (int x = 21 + 76 * 2; x < 320; ++x) ASSERT_EQ(img.at(x, kPlayingY + 3), kBackdrop) << x;
 
     drawScopes(screen_.get(), module_);
-    const Image scopes = imageOf(screen_.get());
-    std::vector<int> baselines;
-    for (int y = 19; y < 240; ++y)
-        if (scopes.at(32, y) != 0) baselines.push_back(y);
-    EXPECT_EQ(baselines, (std::vector<int>{37, 92}));
+    const std::vector<int> baselines = {37, 92};
+    for (const std::vector<int>& rows : tracePixels(imageOf(screen_.get()))) ASSERT_EQ(rows, baselines);
+}
+
+// The second group, chosen while a wider module was shown, doesn't exist here.
+TEST_F(TwoChannelViews, AGroupLeftByAWiderModuleShowsTheFirst) {
+    setPosition(1, 20);
+    const Image first = drawPatternView();
+    first_shown_channel = 8;
+    EXPECT_EQ(drawPatternView(), first);
+    drawScopes(screen_.get(), module_);
+    EXPECT_EQ(tracePixels(imageOf(screen_.get()))[0], (std::vector<int>{37, 92}));
 }
 
 // --- A description of no MOD: wider fields, longer patterns, more meters
 
 namespace {
 
-// A pattern of 200 rows whose every cell names its row and channel: note
-// "C#5", instrument row % 128 + 1 in three digits, effect "a" code + row.
+// A pattern of 200 rows whose every cell names its row: note "C#5", or "off"
+// on every other channel, instrument row % 128 + 1 in three digits, effect
+// "a" code + row.
 void wideCell(const void*, int, int row, int channel, CellText* out) {
     std::snprintf(out->note, sizeof out->note, "%s", channel % 2 ? "off" : "C#5");
-    const int instrument = row % 128 + 1;
-    out->instrument[0] = static_cast<char>('0' + instrument / 100);
-    out->instrument[1] = static_cast<char>('0' + instrument / 10 % 10);
-    out->instrument[2] = static_cast<char>('0' + instrument % 10);
-    out->instrument[3] = '\0';
+    std::snprintf(out->instrument, sizeof out->instrument, "%s", digitsOf(row % 128 + 1, 3).c_str());
     std::snprintf(out->effect, sizeof out->effect, "ac%02X", row & 0xFF);
 }
 
@@ -664,6 +693,26 @@
     return now;
 }
 
+// A cell that tells its channel in any group: the channel's number (1..) in
+// three digits as the note, the row in two as the instrument.
+void pagedCell(const void*, int, int row, int channel, CellText* out) {
+    std::snprintf(out->note, sizeof out->note, "%s", digitsOf(channel + 1, 3).c_str());
+    std::snprintf(out->instrument, sizeof out->instrument, "%s", digitsOf(row, 2).c_str());
+    std::snprintf(out->effect, sizeof out->effect, "...");
+}
+
+// Row 20 of a pattern of those cells, with fields as wide as a MOD's.
+NowPlaying pagedDescription(int channels) {
+    NowPlaying now = wideDescription(channels, 31);
+    now.rows = 64;
+    now.row = 20;
+    now.instrument_chars = 2;
+    now.effect_chars = 3;
+    now.hex_rows = false;
+    now.cell = pagedCell;
+    return now;
+}
+
 }  // namespace
 
 // Full cells of three-digit instruments and four-character effects, 7
@@ -692,11 +741,56 @@
     }
 }
 
+// Every group of 20 and of 32 channels: the cells are those of the channels
+// numbered above them.
+TEST_F(WideViews, EachChannelGroupShowsItsOwnCells) {
+    mod_playing = 1;
+    for (int channels : {20, 32}) {
+        for (int first = 0; first < channels; first += kChannelsShown) {
+            SCOPED_TRACE(std::to_string(channels) + " channels from " + std::to_string(first));
+            const int shown = std::min(kChannelsShown, channels - first);
+            first_shown_channel = first;
+            drawPattern(screen_.get(), background_.get(), pagedDescription(channels));
+            const Image img = imageOf(screen_.get());
+            std::string numbers;
+            for (int j = 0; j < shown; ++j) {
+                numbers += digitsOf(first + j + 1, 2) + " ";
+                const std::string note = digitsOf(first + j + 1, 3);
+                EXPECT_EQ(cellText(img, j, 12, shown), note + " 20") << j;
+                EXPECT_EQ(cellText(img, j, 13, shown), note + " 21") << j;
+            }
+            EXPECT_EQ(channelNumbers(img), numbers);
+        }
+    }
+}
+
+// The same groups in view 4: named on the title line, a trace per channel.
+TEST_F(Views, EachChannelGroupNamesItsScopes) {
+    const ScopeVoice voices[kChannelsShown];
+    for (int channels : {20, 32}) {
+        for (int first = 0; first < channels; first += kChannelsShown) {
+            const int shown = std::min(kChannelsShown, channels - first);
+            first_shown_channel = first;
+            drawQuadrascopes(screen_.get(), pagedDescription(channels), voices);
+            const Image img = imageOf(screen_.get());
+            EXPECT_EQ(readText(img, 4, 10, 37, kWhite), "#000/003 - 125bpm (06 ticks) ch " + digitsOf(first + 1, 2) +
+                                                            "-" + digitsOf(first + shown, 2));
+            std::vector<int> baselines;
+            for (int i = 0; i < shown; ++i) baselines.push_back(35 + 27 * i);
+            EXPECT_EQ(tracePixels(img)[0], baselines) << channels << " channels from " << first;
+        }
+    }
+}
+
 // More instruments than columns: 40 meters at a time, from the group shown,
 // named on the title line.
 TEST_F(Views, MetersPageThroughManyInstruments) {
     viewsSetMeter(1, 27);
     viewsSetMeter(45, 3);
+    viewsSetMeter(80, 4);
+    viewsSetMeter(81, 1);
+    viewsSetMeter(100, 2);
+    viewsSetMeter(101, 27);  // past the module's instruments: never drawn
     const NowPlaying now = wideDescription(4, 100);
     drawSampleViewer(screen_.get(), now);
     Image img = imageOf(screen_.get());
@@ -710,12 +804,50 @@
     EXPECT_EQ(readText(img, 228, 10, 11, kWhite), " in 041-080");
     EXPECT_TRUE(columnBlackBetween(img, 0, 18, 239));
     EXPECT_FALSE(columnBlackBetween(img, 4, 216, 239));
+    EXPECT_TRUE(columnBlackBetween(img, 39, 18, 207));
+    EXPECT_FALSE(columnBlackBetween(img, 39, 208, 215));
 
     // The last group holds what is left: 20 meters, named up to the last.
     first_shown_instrument = nextInstrumentGroup(first_shown_instrument, now.instruments);
     drawSampleViewer(screen_.get(), now);
-    EXPECT_EQ(readText(imageOf(screen_.get()), 228, 10, 11, kWhite), " in 081-100");
+    img = imageOf(screen_.get());
+    EXPECT_EQ(readText(img, 228, 10, 11, kWhite), " in 081-100");
+    EXPECT_TRUE(columnBlackBetween(img, 0, 18, 231));
+    EXPECT_FALSE(columnBlackBetween(img, 0, 232, 239));
+    EXPECT_TRUE(columnBlackBetween(img, 19, 18, 223));
+    EXPECT_FALSE(columnBlackBetween(img, 19, 224, 231));
+    for (int column = 20; column < 40; ++column)
+        EXPECT_TRUE(columnBlackBetween(img, column, 18, 239)) << "column " << column;
     EXPECT_EQ(nextInstrumentGroup(80, 100), 0);
+}
+
+// A group left by a module of more instruments: 31 meters show from the first.
+TEST_F(Views, AnInstrumentGroupPastTheMetersShowsTheFirst) {
+    viewsSetMeter(1, 2);
+    viewsSetMeter(31, 1);
+    first_shown_instrument = 80;
+    drawSampleViewer(screen_.get(), described(module_));
+    const Image img = imageOf(screen_.get());
+    EXPECT_FALSE(columnBlackBetween(img, 0, 224, 231));
+    EXPECT_FALSE(columnBlackBetween(img, 30, 232, 239));
+    EXPECT_EQ(readText(img, 228, 10, 11, kWhite), std::string(11, ' '));  // no group named
+}
+
+// A group shows while the module reaches its first channel or instrument.
+TEST(ViewGroups, AGroupPastTheLastGivesWayToTheFirst) {
+    harness::resetGlobals();
+    struct Case {
+        int group, count, first;
+    };
+    for (const Case& k : {Case{0, 4, 0}, Case{8, 9, 8}, Case{8, 8, 0}, Case{24, 25, 24}, Case{24, 12, 0}}) {
+        first_shown_channel = k.group;
+        EXPECT_EQ(firstShownChannel(k.count), k.first) << k.group << " of " << k.count << " channels";
+    }
+    for (const Case& k : {Case{0, 31, 0}, Case{40, 41, 40}, Case{40, 40, 0}, Case{80, 100, 80}, Case{80, 31, 0}}) {
+        first_shown_instrument = k.group;
+        EXPECT_EQ(firstShownInstrument(k.count), k.first) << k.group << " of " << k.count << " instruments";
+    }
+    harness::resetGlobals();
 }
 
 // --- Titles as people wrote them -------------------------------------------
